On the monitoring page, a letter typed in lower case into an account or channel code edit goes into the settings model exactly as typed. The digit encoding only knows the letter digits "A" to "F" and "R" as capitals, so a code such as "13e" holds a character that does not count as a digit.

Typing or pasting these letters in either case should give the same code. The capital should appear in the edit at once and be what the model holds, and the cursor should stay where the user is working. Other characters should be kept as typed.

The account and channel code edits are wired in the constructor. Each edit named by `ContactIdChannelFields` gets a `textEdited` handler whose whole body assigns `text.toStdString()` to the matching member of `Cid.channels`. Whatever the user types becomes the model's value, with no step in between that knows what a Contact ID code may contain.

That matters because the alphabet of these codes is case sensitive. `DigitCode` maps "1" to "9", "0" and "A", "B" to "F", "R" and "?" to stored digits, and gives 255 for anything else. A lower-case letter therefore falls into the last group, although the user clearly means the hexadecimal digit. I expect the encoder passes the channel codes through `DigitCode` as they stand, which still has to be checked, but the model should hold a usable code either way.

Take "13e" typed into the edit for `cidBe1`. Under the present handler the model holds "13e", and its last character encodes as 255 instead of a digit. Under the new handler the model and the edit both hold "13E", and the last character encodes as 14. Nothing on the page warns about the first result, because the edit simply shows back what was typed.

The correction belongs in the handler, since that is where typed text enters the model. Correcting in `Refresh` would come too late: it copies the model to the widgets, so the model would already hold the wrong letter. Correcting only the stored string would leave the edit showing "13e" over a model that says "13E", and the next `Refresh` would then rewrite the edit for no reason the user could see. So the handler computes the corrected text once, stores it, and shows the same text.

I considered a validator that rewrites its input, and an input mask that forces capitals. A `QLineEdit` holds one validator at a time, so setting one here would displace any validator the page has installed, and a mask would also impose a fixed length and blank positions. Handling `textEdited` leaves the edit's own configuration alone. The cost is that `setText` clears the undo history, but it is only called when a letter really had to change. Plain digits and capitals never trigger it.

I do not want `QString::toUpper` for the conversion. It changes characters that have nothing to do with codes, and for some of them the result is longer than the input, which would make the saved cursor position wrong. It would also turn "x" into "X", and "x" is what `DigitChar` gives for a byte that is not a digit. Converting only "a" to "f" and "r" keeps the rule equal to the set of letters the encoding knows. With "13x" in the edit, the present lines store "13x" and the new lines store "13x" as well, so an unreadable digit from a device still looks the same after the user edits a neighbouring position.

The cursor needs care because `setText` moves it to the end. Suppose the edit holds "10" and the user types "b" between the two characters. The text becomes "1b0" with the cursor at position 2. After the correction it must read "1B0" with the cursor still at 2, otherwise the next keystroke lands after the "0". The conversion replaces one character with one character, so the position read before `setText` is still right afterwards. Paste also raises `textEdited`, so a pasted "13e" takes the same route.

Calling `setText` inside a `textEdited` handler does not recurse, because `setText` raises `textChanged` but not `textEdited`. The existing comment already relies on this for `Refresh`, and I extend it to cover the new call. I store the code in the model before showing it, so that anything listening to `textChanged` at that moment finds the model already up to date. The corrected string is a separate copy, so the handler does not depend on the signal's argument once the edit's text has been replaced.

The handler now needs the edit itself as well as the field, so the lambda captures the pointer. This is safe because the connection has that same edit as its sender and cannot fire after the edit is gone. Missing edits are still skipped by the null check just before the `connect`. The opening comment of the file and the one above the loop should both say that letters are turned into capitals on the way back, since a reader would otherwise expect the model to hold the raw text.

A test should send key clicks for "13e" to one code edit and expect "13E" both in the edit and in the model. A second case should insert a lower-case letter in the middle of a code and check the cursor position, and a third should confirm that "x" stays lower case. A code of plain digits should arrive unchanged, which pins down that ordinary input behaves as it does today.

@@ -4,12 +4,14 @@
  * by objectName, sizes the grids and connects their signals, then Refresh copies the model into
  * every widget. User edits flow back through OnCellChanged, which writes a cell through EditCell
  * and shows the text that was kept, and through OnRecipientTicked, which stores the list's mask
- * for eventRow_. The showing_ flag is set while code fills widgets, so the itemChanged signals
- * this raises are not taken as user edits. MountContactIdPage reuses an instance already parented
- * to the window.
+ * for eventRow_. The account and channel code edits write to Cid.channels as they are typed, with
+ * their letter digits turned into capitals. The showing_ flag is set while code fills widgets, so
+ * the itemChanged signals this raises are not taken as user edits. MountContactIdPage reuses an
+ * instance already parented to the window.
  */
 #include "gui/configurator/contact_id_ui.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +47,34 @@
 
 // Any value other than kZones selects the event table.
 CidGrid& GridOf(ContactIdTables& t, CidTable table) { return table == CidTable::kZones ? t.zones : t.events; }
+
+// One typed character of a code in the form DigitCode takes. The letter digits "A".."F" and "R" are
+// known only as capitals, and a small one would count as no digit at all. Every other character
+// stays as typed, among them the "x" that DigitChar gives for a byte that is no digit.
+QChar CodeCharacter(QChar c) {
+    const char16_t u = c.unicode();
+    const bool smallDigit = (u >= u'a' && u <= u'f') || u == u'r';
+    return smallDigit ? QChar(char16_t(u - u'a' + u'A')) : c;
+}
+
+// A typed code with its letter digits in capitals. One character replaces one character, so the
+// length stays the same and a cursor position in the typed text is still right in the result.
+QString CodeText(const QString& typed) {
+    QString text = typed;
+    for (QChar& c : text) c = CodeCharacter(c);
+    return text;
+}
+
+// Shows the corrected code in the edit the user is typing in.
+void ShowCodeText(QLineEdit* edit, const QString& text) {
+    // setText clears the undo history, so it is left out when nothing was corrected.
+    if (edit->text() == text) return;
+    // setText also moves the cursor to the end, which would misplace the next character of a code
+    // that is being changed in the middle.
+    const int cursor = edit->cursorPosition();
+    edit->setText(text);
+    edit->setCursorPosition(cursor);
+}
 
 // The item of a cell, made when the cell has none yet.
 QTableWidgetItem* CellItem(QTableWidget* grid, int row, int column) {
@@ -73,17 +103,21 @@
     loadEvents_ = window->findChild<QPushButton*>(QStringLiteral("BitBtn16"));
     assignAll_ = window->findChild<QPushButton*>(QStringLiteral("Button20"));
     // The account and channel codes live in the model; the edits show them
-    // and every edit goes back at once.
+    // and every edit goes back at once, its letter digits in capitals.
     for (const auto& [name, field] : ContactIdChannelFields()) {
         // A missing edit still gets a null slot, so that index i keeps matching field i of
         // ContactIdChannelFields in Refresh.
         auto* edit = window->findChild<QLineEdit*>(QString::fromLatin1(name));
         codeEdits_.push_back(edit);
         if (!edit) continue;
-        // textEdited fires only on typing and not on Refresh's setText, so showing a code never
-        // writes it back.
-        connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) {
-            session_.Model().Cid.channels.*field = text.toStdString();
+        // textEdited fires on the user's edits and not on the setText of Refresh or ShowCodeText,
+        // so showing a code never writes it back.
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, field](const QString& text) {
+            const QString kept = CodeText(text);
+            // The model comes first, so whoever follows the edit's textChanged finds the new code
+            // there.
+            session_.Model().Cid.channels.*field = kept.toStdString();
+            ShowCodeText(edit, kept);
         });
     }
     // The code edits are wired even when the grids or the list are missing, but everything below
